The test that compares the engine's wishes with the main display's surface only moves away from the starting state. A sample count is requested, sRGB and missing depth are switched on, and the resolution shrinks, but none of these is ever taken back. A comparison that notices only new requests would still pass. Apart from the final width, the test also does not check which values a rebuild asks for. Please cover the return of each of these four wishes to its starting value, and check the requested parameters on every rebuild.

The table in this test has five rows: one changes nothing, and four each change one wish. The changes go in one direction. `msaaSampleCount` goes from 0 to 2, `srgb` and `disableDepthAndStencil` go from 0 to 1, and the resolution drops to 320x480. The comment above the loop states that no row undoes the one before. A faulty comparison that rebuilt only when a flag is set, or only when the wished sample count exceeds the surface's, would satisfy all of these rows. A player who turns anti-aliasing off again depends on exactly the direction that is not exercised.

The second weakness is what the loop observes. It counts `KorvaReportBackbufferChange` after each call to `recreateGLESSurfaceIfNeeded` and expects the second call to stay quiet. That shows indirectly that the surface has settled, but it does not show which values the rebuild was given. Only `targetWidth` is compared directly, once, after the last row. If the rebuild passed a wrong height, for example, the failure would at best appear as an unexpected count, with no value to point at.

For the missing direction I extend the same table with four more rows that take the wishes back one at a time, in the order in which they were made. A separate test would have to repeat the set-up and make all four wishes before it could withdraw any. Continuing from the state that the first rows leave behind is cheaper, and it keeps the property that each row differs from the surface in one respect. The comment about rows not undoing each other becomes false, so it has to describe the two halves instead.

To see the parameters I use the render plug-in double, because `onBeforeMainDisplaySurfaceRecreate` receives the complete `RenderingSurfaceParams` and the double already copies them into `seen`. As it stands, however, it always sets `msaaSampleCount` to 4. Installed in this test, it would leave the surface at 4 while the engine wishes for 0 or 2, and the second call would then probably rebuild again. So the double needs a way to observe without interfering: `forcedSampleCount`, which is 0 by default and leaves the parameters alone. The multisampling test sets it to 4 explicitly and keeps its present behaviour. A second plug-in class would duplicate `respondsTo` and the copying for the sake of a single assignment.

Take the row that withdraws the sample count. Today the sequence ends with the engine wishing for 2 samples, sRGB, no depth and 320x480, and nothing ever sets the count back to 0. With the new row, `Config().msaaSampleCount` becomes 0 while the surface still has 2. I expect one more back buffer report, `seen` holding 0 samples, sRGB 1, depth disabled 1 and 320x480, and a surface sample count of 0. The second call must then add no report.

The resolution shows the same pattern. The existing row requests 320x480, and `targetWidth` becomes 320; that check moves into the loop, so it still applies to that row. The last new row requests 640x960, the size that the surface starts with, and expects 640 in both `seen.renderWidth` and `targetWidth`. After the loop I compare `targetWidth` with `systemWidth`, which states the point of the second half: once everything is withdrawn, the surface renders at its system size again.

The first row needs some care. It causes no rebuild, so the plug-in is never called and `seen` holds nothing meaningful. The parameter checks therefore run only where `row.rebuild` is true. The surface's own sample count and width can be checked in every row, including the first, because a surface that needs no rebuild already matches the wishes.

For sRGB and depth I compare only the requested parameters and do not read the surface directly. The quiet second call already covers whether the surface has kept them, since a stale value would trigger another rebuild. Installing the plug-in does not disturb the counts either: it writes its own entries, "before" and "after", to the surface record, while the loop counts a different text.

@@ -48,16 +48,19 @@
     }
     void onBeforeMainDisplaySurfaceRecreate(RenderingSurfaceParams* params) override
     {
-        // Copied before the change below, so the test can tell what the engine asked for (0
-        // samples) from what the surface got (4).
+        // Copied before any change below, so a test can tell what the engine asked for from what
+        // the surface got.
         seen = *params;
-        params->msaaSampleCount = 4;
+        if (forcedSampleCount != 0)
+            params->msaaSampleCount = forcedSampleCount;
         // Written to the same record as the engine's surface calls, which makes the order between
         // the two comparable.
         enginedouble::RecordSurfaceCall("before");
     }
     void onAfterMainDisplaySurfaceRecreate() override { enginedouble::RecordSurfaceCall("after"); }
 
+    // Takes the place of the engine's sample count; 0 leaves the parameters as they are.
+    int forcedSampleCount = 0;
     RenderingSurfaceParams seen;
 };
 }
@@ -157,6 +160,7 @@
     KorvaAppController* app = StartEngine();
     ASSERT_EQ(app->renderingAPI(), apiOpenGLES3);
     auto plugin = std::make_shared<SampleCountPlugin>();
+    plugin->forcedSampleCount = 4;
     // Installed after the start, so the plug-in has not seen the first build of the surface and
     // both of its records stem from the rebuild below.
     app->setRenderDelegate(plugin);
@@ -202,16 +206,26 @@
         // change directly.
         void (*change)();
         bool rebuild;
+        // All the wishes in force after the change, not just the changed one.
+        int samples, srgb, noDepth;
+        int width, height;
     };
     const Row rows[] = {
-        { "nothing changed", [] {}, false },
-        { "sample count", [] { enginedouble::Config().msaaSampleCount = 2; }, true },
-        { "sRGB", [] { enginedouble::Config().srgb = 1; }, true },
-        { "depth and stencil", [] { enginedouble::Config().disableDepthAndStencil = 1; }, true },
-        { "resolution", [] { KorvaRequestRenderingResolution(320, 480); }, true },
+        { "nothing changed", [] {}, false, 0, 0, 0, 640, 960 },
+        { "sample count", [] { enginedouble::Config().msaaSampleCount = 2; }, true, 2, 0, 0, 640, 960 },
+        { "sRGB", [] { enginedouble::Config().srgb = 1; }, true, 2, 1, 0, 640, 960 },
+        { "depth and stencil", [] { enginedouble::Config().disableDepthAndStencil = 1; }, true, 2, 1, 1, 640, 960 },
+        { "resolution", [] { KorvaRequestRenderingResolution(320, 480); }, true, 2, 1, 1, 320, 480 },
+        { "sample count back", [] { enginedouble::Config().msaaSampleCount = 0; }, true, 0, 1, 1, 320, 480 },
+        { "sRGB back", [] { enginedouble::Config().srgb = 0; }, true, 0, 0, 1, 320, 480 },
+        { "depth back", [] { enginedouble::Config().disableDepthAndStencil = 0; }, true, 0, 0, 0, 320, 480 },
+        { "resolution back", [] { KorvaRequestRenderingResolution(640, 960); }, true, 0, 0, 0, 640, 960 },
     };
-    // The changes add up, as no row undoes the one before. Each rebuild brings the surface level
-    // with the wishes, so the difference in the next row is its own alone.
+    // Only listens here: it forces no sample count, so the surface gets what the engine wishes.
+    auto plugin = std::make_shared<SampleCountPlugin>();
+    GetAppController()->setRenderDelegate(plugin);
+    // The changes add up first and are then taken back one at a time. Each rebuild brings the
+    // surface level with the wishes, so the difference in the next row is its own alone.
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -219,13 +233,24 @@
         const size_t reports = SurfaceCount("KorvaReportBackbufferChange");
         View()->recreateGLESSurfaceIfNeeded();
         EXPECT_EQ(SurfaceCount("KorvaReportBackbufferChange"), reports + (row.rebuild ? 1 : 0));
+        // Without a rebuild the plug-in has not been told anything yet.
+        if (row.rebuild)
+        {
+            EXPECT_EQ(plugin->seen.msaaSampleCount, row.samples);
+            EXPECT_EQ(plugin->seen.srgb, row.srgb);
+            EXPECT_EQ(plugin->seen.disableDepthAndStencil, row.noDepth);
+            EXPECT_EQ(plugin->seen.renderWidth, row.width);
+            EXPECT_EQ(plugin->seen.renderHeight, row.height);
+        }
+        // The wishes have reached the surface, so the rebuild really took them over.
+        EXPECT_EQ(Surface()->msaaSampleCount, row.samples);
+        EXPECT_EQ(Surface()->targetWidth, static_cast<unsigned>(row.width));
         // Once rebuilt, the same wishes need nothing more.
         View()->recreateGLESSurfaceIfNeeded();
         EXPECT_EQ(SurfaceCount("KorvaReportBackbufferChange"), reports + (row.rebuild ? 1 : 0));
     }
-    // The size wished for in the last row has reached the surface, so the rebuild really took it
-    // over.
-    EXPECT_EQ(Surface()->targetWidth, 320u);
+    // With every wish taken back, the surface renders at the system's size again.
+    EXPECT_EQ(Surface()->targetWidth, Surface()->systemWidth);
 }
 
 TEST_F(ViewTest, ContentOrientationIsCarriedThroughRotations)
